The interrupted-run tests repeat the same small pieces of work. The prefix that marks an unfinished training folder is written out in three places. The setup for running the program without a terminal is spelled out twice. Every search for a text in the program's output is a comparison with npos that must remember to append that output, and a failure prints two equal npos values as if they meant something. Please give each of these one home, so the tests read as what they verify. A failed text search should state the missing text and the output searched. What is checked must stay the same.

Three unrelated mechanics are mixed into what these tests are really about. One is recognising the folder of a training that is still under way, one is running the program to its end without a terminal, and one is looking for a text in what the program showed. Each is written out in full wherever it is needed, so a reader has to decode the same idiom again at every use.

The folder prefix is the clearest case. The literal ".incomplete-" stands in the walk that collects leftover work folders, in the loop that counts finished and unfinished entries, and in the predicate that strips unfinished entries from first_run. If the program ever renamed its work folders, all three would have to follow. Missing the one in the walk would be the worst outcome, because that check expects an empty list and would go on passing while it found nothing to object to.

A predicate on the name, is_training_work_folder, is enough to fix that. It takes only a string, so it can be a free function beside work_folders_below, and it can be handed directly to std::erase_if. The ".cloning-" test stays where it is, since it has one use and a different rule: it matches anywhere in the name, while ".incomplete-" must be at the start.

With that predicate, the counting in second_atom_training becomes simpler. std::erase_if returns how many elements it removed, so one call on the list of entries gives both numbers: the return value is the count under way, and the size of what remains is the count finished. I take this from a single call of finetuned_entries, as the present loop does. Asking for the finished and the unfinished entries in two separate directory reads would look tidy, but training goes on meanwhile, and an entry could be renamed between the two reads.

Take entries "run-a" and ".incomplete-b". The present loop ends with finished at 1 and under_way at 1, so the lambda returns true. Under the new lines std::erase_if removes ".incomplete-b" and returns 1, the list keeps "run-a", its size is 1, and the result is again true. With ".incomplete-b" alone, the present counts are 0 and 1. The new version has an empty list and a return value of 1, so both return false and the wait goes on. An empty folder gives 0 and 0 in both.

The second repetition is the three-step call of process::run: make an Options, set extra_env from environment(), and pass a vector that starts with RAVIK_BINARY. It appears for the roster command and again for the second criticize run. A fixture method, run_program, can own it, because environment() already belongs to the fixture. The name run would be a poor choice, since the store fixture underneath already has a run that executes SQL, and a method of that name here would hide it.

One detail matters for the roster call. It uses environment() and not the local env, which also carries the address of the silent server and the detector setting. The helper must keep doing that, so it takes only the arguments and no environment. I leave the sessions on a pseudo-terminal alone: they differ in environment, width and even in how the child starts, so a common wrapper would need a parameter for each difference and save very little.

The third repetition is the text search. Each one compares find with std::string::npos and then streams the searched text by hand. When such a check fails, the values googletest prints are npos against npos, which says nothing, and the searched output is there only because the author remembered to append it. The expected text appears only as part of the quoted source expression, so a text built from variables, such as the one with folder or the execution id, is never printed with its actual value.

I considered a void helper that contains the expectation itself, but a failure would then be reported at the helper's line rather than in the test. The HasSubstr matcher would also read well, but it comes from gmock, and whether this test target links gmock would have to be checked first. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, the reported line is the right one, and the message carries the details. The leading :: is needed because this code lives inside ravik, which has a testing namespace of its own.

As an example, suppose the screen holds only "Detecting LLM atoms: 0 of 3" and the test looks for "Aborted!". Today find returns npos, EXPECT_NE fails, and the report shows the two equal values followed by the screen. With shows, EXPECT_TRUE fails with "Aborted!" in quotes, then "is not in:" and the screen. If the screen does contain "Aborted!", both forms pass. I print the wanted text through ::testing::PrintToString, so that the "\r\n" at the end of the disk-full message appears as escapes and not as an invisible line break.

The checks themselves must not weaken. Every expected string stays character for character, including the trailing space after "execution" and the trailing line breaks, because those are part of what is pinned. The expectations stay non-fatal wherever they are non-fatal now, and the ASSERT lines stay fatal. The local copy named screen in the Ctrl-C test loses its purpose, since shows takes the session's screen directly and the child has already ended by then.

No new test is needed, because the existing cases exercise each helper: the roster and criticize runs go through run_program, the wait for the second atom depends on the predicate, and the text checks go through shows. The one thing worth trying by hand is a deliberately wrong expected text, to see that the failure names both the text and the output. The only difference anyone should notice is the wording of a failed text check.

@@ -56,6 +56,15 @@
 // Reads what the program shows for a moment, so that it never blocks on a full terminal.
 void watch_for_a_moment(PtySession& session) { session.wait_for("\x01 never shown", std::chrono::milliseconds(100)); }
 
+// Whether `name` is that of a folder in which a model is still being trained.
+bool is_training_work_folder(const std::string& name) { return name.starts_with(".incomplete-"); }
+
+// Whether `text` holds `part`; a failure states the missing part and the whole text.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 // Names below `folder` (at any depth) of work folders a run makes and must remove.
 std::vector<std::string> work_folders_below(const fs::path& folder) {
   std::vector<std::string> found;
@@ -63,7 +72,7 @@
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(".incomplete-") || name.find(".cloning-") != std::string::npos) found.push_back(it->path());
+    if (is_training_work_folder(name) || name.find(".cloning-") != std::string::npos) found.push_back(it->path());
   }
   return found;
 }
@@ -84,6 +93,14 @@
             {"LOG_DIR", workspace() + "/logs"},
             {"KEYS_FILE", workspace() + "/ravik.keys"},
             {"NO_COLOR", "1"}};
+  }
+
+  // Runs the program with `arguments` in this test's environment, without a terminal, to its end.
+  process::Result run_program(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), RAVIK_BINARY);
+    process::Options options;
+    options.extra_env = environment();
+    return process::run(arguments, options);
   }
 
   // A project of atoms a1 and a2, each with `examples` recorded calls to learn from.
@@ -122,12 +139,10 @@
     way.stop(session);
 
     EXPECT_EQ(session.wait_exit(std::chrono::seconds(30)), 130) << session.screen();
-    EXPECT_NE(session.screen().find("Aborted!"), std::string::npos) << session.screen();
+    EXPECT_TRUE(shows(session.screen(), "Aborted!"));
     EXPECT_EQ(work_folders_below(workspace()), std::vector<std::string>{});
     // Its lock on the project is released: the next command does not wait for it.
-    process::Options options;
-    options.extra_env = environment();
-    EXPECT_EQ(process::run({RAVIK_BINARY, "roster"}, options).exit_code, 0);
+    EXPECT_EQ(run_program({"roster"}).exit_code, 0);
   }
 }
 
@@ -137,24 +152,20 @@
   PtySession session({RAVIK_BINARY, "criticize", std::to_string(id)}, environment(), kColumns);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   const auto second_atom_training = [&] {
-    std::size_t finished = 0;
-    std::size_t under_way = 0;
-    for (const std::string& name : finetuned_entries()) ++(name.starts_with(".incomplete-") ? under_way : finished);
-    return finished == 1 && under_way == 1;
+    std::vector<std::string> finished = finetuned_entries();
+    const std::size_t under_way = std::erase_if(finished, is_training_work_folder);
+    return finished.size() == 1 && under_way == 1;
   };
   while (!second_atom_training() && std::chrono::steady_clock::now() < deadline) watch_for_a_moment(session);
   ASSERT_TRUE(second_atom_training()) << session.screen();
   std::vector<std::string> first_run = finetuned_entries();
-  std::erase_if(first_run, [](const std::string& name) { return name.starts_with(".incomplete-"); });
+  std::erase_if(first_run, is_training_work_folder);
 
   session.type("\x03");
 
   ASSERT_EQ(session.wait_exit(std::chrono::seconds(60)), 130) << session.screen();
-  const std::string screen = session.screen();
-  EXPECT_NE(screen.find("Interrupted: the recommendations of 1 atom are kept in criticize execution "),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("Aborted!"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(session.screen(), "Interrupted: the recommendations of 1 atom are kept in criticize execution "));
+  EXPECT_TRUE(shows(session.screen(), "Aborted!"));
   // The work folder of the second atom is gone; the first atom's model stays, named by a record.
   EXPECT_EQ(finetuned_entries(), first_run);
   Json stored = executions(id);
@@ -169,15 +180,11 @@
   db::Connection connection = raw();
   connection.cursor().execute("DELETE FROM atom_data WHERE atom_id = 'a2'");
   connection.commit();
-  process::Options options;
-  options.extra_env = environment();
-  const process::Result next = process::run({RAVIK_BINARY, "criticize", std::to_string(id)}, options);
+  const process::Result next = run_program({"criticize", std::to_string(id)});
   EXPECT_EQ(next.exit_code, 0) << next.stderr_text;
-  EXPECT_NE(next.stdout_text.find("Going on with criticize execution " + stored[0]["id"].get<std::string>() +
-                                  ", which was interrupted: 1 atom done already, not analysed again.\n"),
-            std::string::npos)
-      << next.stdout_text;
-  EXPECT_NE(next.stdout_text.find("  Atoms with potential changes: 1\n"), std::string::npos) << next.stdout_text;
+  EXPECT_TRUE(shows(next.stdout_text, "Going on with criticize execution " + stored[0]["id"].get<std::string>() +
+                                          ", which was interrupted: 1 atom done already, not analysed again.\n"));
+  EXPECT_TRUE(shows(next.stdout_text, "  Atoms with potential changes: 1\n"));
   EXPECT_EQ(finetuned_entries(), first_run) << "a1 is not trained again";
   stored = executions(id);
   ASSERT_EQ(stored.size(), 1u);
@@ -208,10 +215,8 @@
   if (status == kNoPrivateMount) GTEST_SKIP() << "no private mount of a small file system here";
 
   EXPECT_EQ(status, 0) << session.screen();
-  EXPECT_NE(session.screen().find("2 atoms: Could not save the trained model in " + folder +
-                                  ": No space left on device\r\n"),
-            std::string::npos)
-      << session.screen();
+  EXPECT_TRUE(shows(session.screen(), "2 atoms: Could not save the trained model in " + folder +
+                                          ": No space left on device\r\n"));
   EXPECT_EQ(executions(id)[0]["diffs"].size(), 0u);
 }
 
